The queue report, the usage report and the jobs cache are searched by exact spelling, although statistics rows are already matched by lower-case system name. If a report writes a system, queue or node type in a different case, the ranking treats it as missing: HIE limits are skipped, busy node types pass as available and the cost stays unknown. Please match these names regardless of case, with an exact spelling still winning. Recommendations may then gain a cost, or lose a queue, node type or system that the reports rule out.

The comment at the top of the file already describes the weakness. Statistics rows are matched by lower-case system name, while the reports are looked up by the name as requested. The two halves of the ranking therefore have different ideas of when two names are the same. A system can be found in the statistics under any case and then be unknown to the queue report because one letter is written differently.

What makes this worth fixing is that a failed lookup is not treated as a fault. `show_queues_entry` returns an empty object when `show_queues_cache_.find(system)` finds nothing, and the availability checks read missing data as permission. A spelling difference therefore turns into a confident answer that a queue or node type is available. The service route sends the result of `best_queues_sorted` straight back to the client, so the user sees that answer as a recommendation.

Each lookup has its own version of the problem. `user_jobs_in_queue` finds the system's jobs with `cache.find(system)` and then counts only the records whose "queue" equals the given name. `is_queue_available` does its checks only for a queue spelled "HIE", and then wants a row whose "queue name" is exactly "hie". `is_node_type_available` skips each row whose "node type" is not identical to the name it was given. `percent_allocation_cost` reads `all[system]`, which yields an empty list for an unfamiliar spelling.

The HIE check already shows that spelling varies between sources, because the argument is compared with the upper-case form and the report row with the lower-case one. The present code handles that one difference with two literals. I want a single rule that covers it along with the others.

The rule is that an exact spelling wins, and a name that differs only in case is used when there is no exact one. Simply lower-casing both sides would be shorter, but it could change answers that are right today. Suppose a node list holds a row "gpu" followed by a row "GPU", and the request is for "GPU". Today the second row decides, and a plain case-insensitive search would pick the first. `row_named` therefore remembers the first row that differs only in case and goes on looking for an exact one until the list ends.

Another way would be to lower-case the keys of the queue report when it is loaded. I decide against that, because two keys that differ only in case would collapse into one, and the requested name would have to be lowered at each lookup as well. It would also do nothing for the jobs cache or the usage report, which are obtained separately. Small helpers in the anonymous namespace serve all the lookups and need no change to the class declaration.

There are four helpers. `same_name` compares sizes first and then the `platform::to_lower` forms. `member_named` finds a member of a JSON object, `row_named` finds a row in a report's list, and `hours_of` does the same job as `member_named` for the map that `build_hours_remaining` returns. That last one has to be separate because the map is a `std::map` and not a `Json` value. The last three return pointers, so a missing entry is a null pointer and no entry is copied during the search.

Pointer lifetime needs some care. In `show_queues_entry` the pointer leads into the shared report, but it is dereferenced and copied into the return value while the lock is still held, as the iterator is today. In the two availability checks the pointer leads into the local `entry`, which lives until the function returns. In `percent_allocation_cost` it leads into `all`, which also stays in scope while the candidates are collected.

Take a node list with the single row {"node type": "gpu", "free": "0"} and a request for "GPU". At present the comparison fails, the loop ends and the function returns true, so a node type with nothing free counts as available. With the new lookup the row is found, its count is 0, and `*count > 0` gives false. If the list also holds {"node type": "GPU", "free": "3"}, that row wins wherever it stands, and the answer is true both before and after.

For the jobs cache, take two records under the system, one with "queue" set to "HIE" and one with "hie", and a call with "HIE". The present comparison counts 1 and the new one counts 2. No precedence for the exact spelling applies here, because the function counts jobs and does not choose between them: both jobs sit in the same queue. The user may therefore reach a job limit earlier than today, which is the intended result.

On the cost side, take a request for "Alpha" and a usage report that lists "alpha" with one subproject. `all["Alpha"]` creates an empty list today, so there are no candidates and the function returns an empty cost with a warning. With `hours_of` the rows listed under "alpha" become the candidates, and the subproject's hours are used. If those hours are spent, the system is probably dropped from the ranking instead of appearing without a cost, and that is also more accurate.

Two spellings of one system may appear in a report while neither equals the request. `member_named` then takes the first in the report's order, and `hours_of` takes the first in the map's key order. I do not merge such entries, because nothing says how two sets of figures for one system should combine. When the exact key is present it is used even if its value turns out to be unusable, which matches the present behaviour.

Subproject names keep their exact comparison. They come from the caller as the accounts to charge, and they identify whose hours are spent, so a loose match there would be a different decision from recognising a system. The comments have to follow the code too: the opening summary, the one above `user_jobs_in_queue`, the one saying that the first matching row decides, and the one calling the usage lookup case-sensitive would all be wrong otherwise.

A test should cover each source with a spelling that differs only in case: a system key in the queue report, the jobs cache and the usage report, a "queue name" of "HIE", and a node type with nothing free. It should also call `is_queue_available` with "hie" and expect the limits to apply. The most important case pins precedence, with a differently spelled row placed before the exact one and carrying the opposite figure. Names that match in no spelling should still give an available node type and an empty cost.

@@ -4,8 +4,10 @@
  * if stale, lets sort_queues pick one queue per system, checks node types against the cached queue
  * report, then prices a job from the usage report. Without usable statistics it answers with
  * placeholders instead. Names change form on the way: statistics rows are matched by lower-case
- * system name, while the reports are looked up by the name as requested. The queue report copy is
- * the state shared between threads, guarded by show_queues_mutex_.
+ * system name, while the reports and the jobs cache are looked up by the name as requested and,
+ * when that spelling is missing, by one that differs from it only in case. The queue and node type
+ * names in them are matched without regard to case as well. The queue report copy is the state
+ * shared between threads, guarded by show_queues_mutex_.
  */
 #include "smartq/smart_queue.h"
 
@@ -51,6 +53,51 @@
   return std::round(value * scale) / scale;
 }
 
+// Subproject names with their hours remaining, in the usage report's row order.
+using SubprojectHours = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two names are equal apart from case. Comparing the sizes first settles most pairs
+// without building the lower-case copies.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && platform::to_lower(a) == platform::to_lower(b);
+}
+
+// The member of a JSON object that belongs to the name: the one spelled exactly so, else the first
+// one that differs only in case. Null when there is neither, or when the value is not an object.
+// The pointer leads into `object`.
+const Json* member_named(const Json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  if (auto exact = object.find(name); exact != object.end()) return &*exact;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (same_name(it.key(), name)) return &*it;
+  return nullptr;
+}
+
+// The row of a report's list whose `column` holds the name. An exact spelling wins wherever it
+// stands in the list; otherwise the first row that differs only in case is taken. The pointer
+// leads into `rows`.
+const Json* row_named(const Json& rows, const std::string& column, const std::string& name) {
+  if (!rows.is_array()) return nullptr;
+  const Json* other_case = nullptr;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    auto cell = row.find(column);
+    if (cell == row.end() || !cell->is_string()) continue;
+    const std::string text = cell->get<std::string>();
+    if (text == name) return &row;
+    if (!other_case && same_name(text, name)) other_case = &row;
+  }
+  return other_case;
+}
+
+// The same choice as member_named, among the systems of build_hours_remaining.
+const SubprojectHours* hours_of(const std::map<std::string, SubprojectHours>& hours, const std::string& system) {
+  if (auto exact = hours.find(system); exact != hours.end()) return &exact->second;
+  for (const auto& [name, list] : hours)
+    if (same_name(name, system)) return &list;
+  return nullptr;
+}
+
 // Keeps the list's order, which matters because callers take the first label; items that are not
 // strings are skipped, and a value that is not an array gives an empty list.
 std::vector<std::string> labels_of(const Json& list) {
@@ -129,14 +176,14 @@
   // mutex.
   refresh_show_queues();
   std::lock_guard lock(show_queues_mutex_);
-  auto it = show_queues_cache_.find(system);
-  if (it == show_queues_cache_.end() || !it->is_object()) return Json::object();
+  const Json* entry = member_named(show_queues_cache_, system);
+  if (!entry || !entry->is_object()) return Json::object();
   // Returned by value, so the caller can walk the entry after the lock is gone, even if another
   // thread replaces the report.
-  return *it;
-}
-
-// Counts the cached job records of the system whose "queue" equals the given name exactly. An
+  return *entry;
+}
+
+// Counts the cached job records of the system whose "queue" is the given name in any case. An
 // unreadable cache or an unknown system counts as no jobs, so the caller's limit check then
 // refuses only a limit of zero or less.
 int SmartQueue::user_jobs_in_queue(const std::string& system, const std::string& queue) const {
@@ -147,27 +194,25 @@
     log_.error("jobs cache unreadable", Json{{"file", files_.jobs_cache_file.string()}, {"error", e.what()}});
     return 0;
   }
-  auto jobs = cache.find(system);
-  if (jobs == cache.end() || !jobs->is_object()) return 0;
+  const Json* jobs = member_named(cache, system);
+  if (!jobs || !jobs->is_object()) return 0;
   int count = 0;
-  for (auto& [job_id, record] : jobs->items())
-    if (record.is_object() && record.value("queue", Json(nullptr)) == queue) ++count;
+  for (auto& [job_id, record] : jobs->items()) {
+    if (!record.is_object()) continue;
+    auto name = record.find("queue");
+    // Every spelling counts here, since all of these jobs sit in the same queue.
+    if (name != record.end() && name->is_string() && same_name(name->template get<std::string>(), queue)) ++count;
+  }
   return count;
 }
 
 bool SmartQueue::is_queue_available(const std::string& system, const std::string& queue) {
-  // Only this queue has limits to check; every other name is accepted without reading a report.
-  if (queue != "HIE") return true;
-  Json entry = show_queues_entry(system);
-  const Json* hie = nullptr;
-  if (entry.contains("queue") && entry["queue"].is_array())
-    for (const Json& row : entry["queue"])
-      if (row.is_object() && row.value("queue name", Json(nullptr)) == "hie") {
-        // Points into the local entry, which therefore has to stay alive and unchanged until the
-        // last field is read.
-        hie = &row;
-        break;
-      }
+  // Only this queue, in any case, has limits to check; every other name is accepted without
+  // reading a report.
+  if (!same_name(queue, "HIE")) return true;
+  const Json entry = show_queues_entry(system);
+  // Points into the local entry, which therefore has to stay alive until the last field is read.
+  const Json* hie = entry.contains("queue") ? row_named(entry["queue"], "queue name", "hie") : nullptr;
   // Missing data never rules a queue out: with no such row, or with a figure absent or unreadable,
   // the check concerned is passed over.
   if (!hie) return true;
@@ -191,7 +236,8 @@
 
 // Without a node list, a matching row or a known count column, the node type is taken as
 // available. Once a count column is found, the count must be an integer above zero, so unreadable
-// text there means not available. The first matching row decides.
+// text there means not available. The first row with the exact name decides, or without one the
+// first whose name differs only in case.
 bool SmartQueue::is_node_type_available(const std::string& system, const std::string& node_type) {
   Json entry = show_queues_entry(system);
   if (!entry.contains("node") || !entry["node"].is_array()) {
@@ -200,19 +246,17 @@
                Json{{"system", system}, {"node_type", node_type}});
     return true;
   }
-  for (const Json& row : entry["node"]) {
-    if (!row.is_object() || row.value("node type", Json(nullptr)) != node_type) continue;
-    // "free" takes precedence when a row has both columns.
-    const char* key = row.contains("free") ? "free" : row.contains("cores free") ? "cores free" : nullptr;
-    if (!key) {
-      log_.warning(fmt::format("Could not find free cores key for '{}:{}' in show_queues data.", system, node_type),
-                   Json{{"system", system}, {"node_type", node_type}});
-      return true;
-    }
-    auto count = integer_of(row[key]);
-    return count && *count > 0;
-  }
-  return true;
+  const Json* row = row_named(entry["node"], "node type", node_type);
+  if (!row) return true;
+  // "free" takes precedence when a row has both columns.
+  const char* key = row->contains("free") ? "free" : row->contains("cores free") ? "cores free" : nullptr;
+  if (!key) {
+    log_.warning(fmt::format("Could not find free cores key for '{}:{}' in show_queues data.", system, node_type),
+                 Json{{"system", system}, {"node_type", node_type}});
+    return true;
+  }
+  auto count = integer_of((*row)[key]);
+  return count && *count > 0;
 }
 
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> SmartQueue::build_hours_remaining() {
@@ -259,13 +303,15 @@
                   Json{{"system", system}, {"node_type", node_type}});
     return {};
   }
-  auto all = build_hours_remaining();
-  std::vector<std::pair<std::string, std::string>> candidates;
-  // The lookup is case-sensitive, so `system` must be spelled as in the usage report; an unknown
-  // name gives an empty list and ends in the warning below.
-  for (const auto& [name, remaining] : all[system])
-    if (subprojects.empty() || std::find(subprojects.begin(), subprojects.end(), name) != subprojects.end())
-      candidates.emplace_back(name, remaining);
+  const auto all = build_hours_remaining();
+  const SubprojectHours* listed = hours_of(all, system);
+  SubprojectHours candidates;
+  // A system that the usage report has in no spelling leaves the candidates empty and ends in the
+  // warning below. Subprojects are compared exactly, because they say whose hours are spent.
+  if (listed)
+    for (const auto& [name, remaining] : *listed)
+      if (subprojects.empty() || std::find(subprojects.begin(), subprojects.end(), name) != subprojects.end())
+        candidates.emplace_back(name, remaining);
   if (candidates.empty()) {
     log_.warning(fmt::format("Either {} could not be found in show_usage data or the user provided subprojects do "
                              "not match any subprojects in the show_usage data.",
